A resource's client scripts are checked, compiled and run one at a time. When a later script fails its checks or does not compile, the earlier ones have already run, although the resource then fails to start. Anything they sent out, such as a server event, cannot be taken back. No script of a resource should run until every script of that resource has passed its checks and compiled. The run order and the error texts stay as they are. If one script would raise an error and another is broken, the broken file is what gets reported.

The loop in load_scripts takes each script through its whole life before it looks at the next one. It checks the file, compiles it with Lua::load_text_chunk, and runs it at once with call_protected. The first failure returns false. The comment above the function admits the consequence: earlier scripts have already run by then.

The cause is only the order of the work. A damaged or syntactically wrong file can be recognised without running anything, yet that is discovered after other code of the same resource has had its effects. The comment above start says that release undoes what earlier scripts did. That can hold for what is kept locally or by the host under the resource's name. It cannot hold for an event queued through trigger_server_event, because the host interface has no call that withdraws one.

Take a resource named "shop" with a.lua at order 1 and b.lua at order 2. a.lua raises a server event in its main chunk, and b.lua has an unfinished function. Under the present lines a.lua compiles and runs, so the event is queued. Then b.lua fails to compile, its message is logged after "b.lua: ", and load_scripts returns false. The server has an event from a resource that never started.

With the new order, a.lua is compiled and set aside, b.lua fails to compile, the same kind of message is logged after "b.lua: ", and load_scripts returns false. The second loop is never reached, so a.lua does not run and no event is queued. If b.lua is correct, both chunks are waiting when the first loop ends, and the second loop runs a.lua and then b.lua. That is the same run order as today.

The work therefore becomes two passes over the sorted list. The first keeps the existing checks and ends with compilation, and the second only runs. Checking every file first but compiling just before each run would be a smaller step, but it would leave the syntax error above unsolved. Compiling everything once as a trial and again before the run would solve it, at the price of double compilation and of keeping every source text in memory.

The compiled functions have to be kept somewhere between the passes. Leaving them on the Lua stack looks simplest, but the space available to C code there is limited, and a resource with very many scripts loads today. A registry reference for each function would avoid that limit. However, the comment on Lua::make_ref says that it may raise a memory error and belongs inside a protected call, whereas the function that load_text_chunk pushes lies on the stack outside one.

I use one table instead, with its array part sized for all the scripts in advance. Creating the table and making its single reference happen in make_chunk_table, which runs through run_native, so a memory error there is caught and logged. Storing a function with lua_rawseti in a slot from 1 to count then needs no allocation, because the slot already exists. Compilation itself stays a direct call to load_text_chunk, as it is now, so I do not move compile time into a protected call with its own time limit.

The stack handling needs care in both helpers. compile_script pushes the table first and the compiled function above it. On success lua_rawseti takes the function and one pop removes the table. On failure the error value lies above the table, so two values are popped where the present code pops one. push_chunk must leave exactly the function on top, because call_protected with 0 arguments expects it there and pops it. It therefore removes the table from beneath the function with lua_remove.

push_chunk also sets the slot to nil before the script runs. Without that, the table would keep every main chunk alive for as long as the resource runs, whereas today a chunk can be collected once its call has finished. The emptied table stays referenced in the registry until the state is closed. It costs one small array per state, and dropping the reference would be one more registry operation whose failure I would have to handle for very little gain.

Memory use does change somewhat. All compiled main chunks exist together before the first script runs, and they count towards the state's memory limit. A resource that already sits very close to that limit could be refused where it starts today. The source texts do not add to this: content belongs to one pass of the first loop and is destroyed at its end. The explicit clear and shrink_to_fit before the run are therefore no longer needed, since no source text is left when the second loop begins.

One more difference is visible in the log. Suppose a.lua raises an error when it runs and b.lua has an integrity mismatch. Today a.lua's runtime error is logged and b.lua is never examined. Afterwards "b.lua: script integrity mismatch" is logged and a.lua never runs. The start fails in both cases. I think reporting the broken file first is right, because the set was not fit to run at all.

A runtime error can still leave a resource half run. If a.lua finishes and b.lua raises an error in its main chunk, a.lua's effects have happened, and only running b.lua could have revealed the problem. The second loop returns false at that point as the present code does, so later scripts stay unrun and start releases everything. The comments on start and load_scripts need to say this precisely, since their present wording covers every kind of failure.

The texts of compile messages should not move. The chunk name is still "@" followed by the resource name, "/" and the path, so an error in the example is still located in "shop/b.lua". The substitute "Unknown exception" also stays for an error value that lua_tostring cannot convert. The only new message is the one that run_native logs if the table cannot be created, under the context "script loading". run_native probably relies on a reference made in create_state, which start calls before load_scripts, but that order should be confirmed in the sandbox code.

A test should use a host that records server events and log lines. With a valid first script that triggers an event and a second script with a syntax error, start must return false, no event may be recorded, and the log must name the second script. The same setup with a wrong sha256 for the second script should also record no event. A third case should give three valid scripts in shuffled order values and assert that they run in ascending order. A last one should let the second of three scripts raise an error, and check that the first ran and the third did not.

@@ -41,6 +41,56 @@
     }
     return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// The Lua table in which a resource's compiled scripts wait until all of them are ready. Slot 1
+// holds the script that runs first.
+struct ChunkTable {
+    int count = 0;        // number of scripts
+    int ref = LUA_NOREF;  // registry reference to the table
+};
+
+// Native work for run_native: creates the table and its reference, both of which may raise a
+// memory error. The slots are allocated here, so that filling them later allocates nothing and
+// can be done outside a protected call.
+void make_chunk_table(Impl& resource, void* data) {
+    auto& chunks = *static_cast<ChunkTable*>(data);
+    lua_State* L = resource.state();
+    lua_createtable(L, chunks.count, 0);
+    chunks.ref = Lua::make_ref(L, -1);
+    lua_pop(L, 1);
+}
+
+// Compiles one script and stores the function at position without running it. A failure is logged.
+// The stack is left as it was in both cases.
+bool compile_script(Impl& resource, const std::string& path, const std::string& content,
+                    const ChunkTable& chunks, int position) {
+    lua_State* L = resource.state();
+    Lua::push_ref(L, chunks.ref);
+    // Error positions name the resource's own file ("<resource>/<path>:<line>"): the cache
+    // path would be cut to its revision folder's hash.
+    const std::string chunk_name = "@" + resource.name() + "/" + path;
+    if (!Lua::load_text_chunk(L, content, chunk_name)) {
+        // lua_tostring gives null when the error value is neither a string nor a number, hence
+        // the substitute text.
+        const char* text = lua_tostring(L, -1);
+        resource.log("error", path + ": " + (text != nullptr ? text : "Unknown exception"));
+        lua_pop(L, 2);  // the error value and the table
+        return false;
+    }
+    lua_rawseti(L, -2, position);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the function stored at position and empties its slot, so that the table does not keep
+// the chunk alive after it has run.
+void push_chunk(lua_State* L, const ChunkTable& chunks, int position) {
+    Lua::push_ref(L, chunks.ref);
+    lua_rawgeti(L, -1, position);
+    lua_pushnil(L);
+    lua_rawseti(L, -3, position);
+    lua_remove(L, -2);
 }
 
 }  // namespace
@@ -86,7 +136,9 @@
 }
 
 // Returns true at once if already started. If creating the state or loading a script fails,
-// release undoes what was set up, including what earlier scripts did, and no stop event is sent.
+// release undoes what was set up, and no stop event is sent. Scripts have run by then only when
+// the failure is an error raised by a running script; release then also clears what they
+// registered, but a server event they sent stays sent.
 // started stays false while the scripts load, so tick and dispatch_key do nothing until then.
 bool Impl::start() {
     if (started) return true;
@@ -164,13 +216,20 @@
     run_timers(now_ms);
 }
 
-// Checks, loads and runs the scripts one after another in ascending order. The first failure ends
-// the loop, although earlier scripts have already run; start then releases everything.
+// Works in two passes, both in ascending order. The first checks and compiles every script, the
+// second runs them, so a script that is damaged or does not compile fails the start before any
+// code of the resource has run. The first failure ends either pass; start then releases
+// everything.
 bool Impl::load_scripts() {
     std::vector<ResourceFileEntry> ordered = script_set.scripts;
     // Equal orders keep the catalog's order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ResourceFileEntry& a, const ResourceFileEntry& b) { return a.order < b.order; });
+    // The table stays referenced, with empty slots, until the state is closed.
+    ChunkTable chunks;
+    chunks.count = static_cast<int>(ordered.size());
+    if (!run_native(&make_chunk_table, &chunks, CallContext{"", "script loading"})) return false;
+    int compiled = 0;
     for (const ResourceFileEntry& script : ordered) {
         const std::string& path = script.path;
         // Checked before the file system is touched. The extension is compared exactly, so ".LUA"
@@ -221,24 +280,16 @@
             log("error", path + ": script integrity mismatch");
             return false;
         }
-        // Error positions name the resource's own file ("<resource>/<path>:<line>"): the cache
-        // path would be cut to its revision folder's hash.
-        const std::string chunk_name = "@" + script_set.name + "/" + path;
-        if (!Lua::load_text_chunk(lua_state, content, chunk_name)) {
-            // lua_tostring gives null when the error value is neither a string nor a number, hence
-            // the substitute text.
-            const char* text = lua_tostring(lua_state, -1);
-            log("error", path + ": " + (text != nullptr ? text : "Unknown exception"));
-            lua_pop(lua_state, 1);
-            return false;
-        }
-        // The chunk is compiled by now, so the source text is freed before the script runs instead
-        // of being held throughout.
-        content.clear();
-        content.shrink_to_fit();
+        // The source text is freed at the end of each pass of this loop, so none is held while
+        // the scripts run.
+        if (!compile_script(*this, path, content, chunks, ++compiled)) return false;
+    }
+    int position = 0;
+    for (const ResourceFileEntry& script : ordered) {
+        push_chunk(lua_state, chunks, ++position);
         // Runs the chunk without arguments. A script that fails here fails the start of the whole
-        // resource.
-        if (!call_protected(0, CallContext{"", path})) return false;
+        // resource, and the scripts after it do not run.
+        if (!call_protected(0, CallContext{"", script.path})) return false;
     }
     return true;
 }
